The host setting tests compare a value that is read only with the joined base address. The separate host, port and scheme that a service also gets are not compared with anything, so a wrong host or port could go unnoticed as long as the joined text looks right. Please have the tests pin these parts for the accepted values, and check that a problem text is present exactly when there is no origin. They should also pin that a blank host setting logs nothing, and that a value without a scheme takes the service's own, https as well as http.

The accepted rows of the table hold a value, a flag for whether a scheme may be named, and the expected `origin` as one string. The loop compares that string with `setting.origin->base()`. This is a good check of the joined form, but `Origin` has three public members, `scheme`, `host` and `port`, as well as `hostAndPort()`. The comparison says nothing directly about any of those four.

This matters because `base()` joins the parts, and a joined string can hide how it was split. For the row `[::1]:8080`, the present check only asks for `http://[::1]:8080`. Suppose `host` were stored without its brackets and `base()` put them back, or the port stayed glued to `host` while `port` was empty. The base would still match and the row would pass, although a caller that opens a connection from `host` and `port` would get the wrong values. The header is explicit here: a bracketed IPv6 address is kept as written, and `port` holds only the digits or is empty.

I therefore add the expected `host` and `port` to `HostValueCase`. For `[::1]:8080` the new expectations are host `[::1]` and port `8080`, next to the unchanged base. For `[2001:db8::1]` the host is the whole bracketed text and the port is empty. The scheme needs no column of its own: I check that `scheme`, `://` and `hostAndPort()` together give the same `origin` string. With `host` and `port` pinned separately, that covers both the scheme and the second joining function.

I considered replacing the `origin` column with the parts and composing the expected base in the test. That would be shorter, but the test would then repeat the joining rule it is meant to check, and the rows would lose a literal that is easy to read. Keeping the literal means that no present check becomes weaker. The refused rows give only three fields, so the two new members get default values and those rows can stay as they are.

The part checks need an origin to look at. An `ASSERT_TRUE` on the optional would work, but it would leave the test function at the first missing origin, before the remaining rows and the final `reset()`. The base comparison already fails when an expected origin is missing, because it falls back to an empty string. A plain `if (setting.origin)` is therefore enough: the failure is still reported and the other rows still run. An unexpected origin for a refused value is caught by the base comparison as well.

Next to this I compare `setting.problem.empty()` with `setting.isOn()`. `HostSetting` documents `problem` as the reason why there is no origin, so a refused value must have a text and an accepted one should have none. I check only for presence, not for wording, since the header promises a reason but no exact text for this member.

The blank value is a different case from a refused one. The header says that an empty value means the service is off and logs nothing, while a refused value is logged. The branch for an empty `c.origin` demands exactly one log line, so a blank value cannot be a table row without a special case. However, the loop already blanks each key before it goes on to the next, which is the natural place to read the key back. With the value `""`, the present code sets the key and checks nothing afterwards. The new code expects no origin, a non-empty `problem` and an empty `lines`, under both scheme rules. The log sink is cleared right after the call, in the same way as for the rows, because it refers to a local vector.

The third gap is the default scheme. Accepted values that name no scheme all expect `http://`, so the table probably reads with `http` alone. A reader that ignored its `defaultScheme` argument and always used `http` would pass those rows. The social network and the push backend speak https by default, so the argument matters to real callers. A small separate test reads one value with a port under `http` and `https`, and under both scheme rules. With `https` it expects the base to start with `https://`. Running the whole table twice would mean an expected address per scheme in each row, for little extra gain.

Two rows are worth adding to the table while its columns change. One is a plain host name where a scheme may be named but is not, which should take the default and have an empty port. The other is `http://[::1]`, a named scheme in front of a bracketed address without a port. There the colons inside the brackets must not be taken for a port separator, so the host is `[::1]` and the port is empty.

All expectations follow from the documented contract of `Origin`, `HostSetting` and `readHostSetting`, so production code should not need to change. The new test sets `web.host` in the shared settings, so it has to end with a `reset()`, as the table test does. It uses only non-fatal checks, which means that the reset is reached even after a mismatch.

@@ -60,6 +60,8 @@
     std::string value;
     bool takesScheme;
     std::string origin; // scheme://host[:port]; empty: refused
+    std::string host = ""; // the parts of the origin; left out in refused rows
+    std::string port = ""; // empty: the value names none
 };
 
 // Every host setting of the shipped settings, read by the one reader with each value.
@@ -72,15 +74,17 @@
     // The case of a host is kept, while HTTP comes back as http. Ports are tried at both edges:
     // 65535 is read, and 0, 65536 and a port with leading zeros are refused.
     const HostValueCase cases[] = {
-        {"scores.example.net", false, "http://scores.example.net"},
-        {"scores.example.net:8080", false, "http://scores.example.net:8080"},
-        {"Scores.Example.NET.", false, "http://Scores.Example.NET."},
-        {"127.0.0.1:65535", false, "http://127.0.0.1:65535"},
-        {"[::1]:8080", false, "http://[::1]:8080"},
-        {"[2001:db8::1]", false, "http://[2001:db8::1]"},
-        {longestName, false, "http://" + longestName},
-        {"https://graph.example.net:8443", true, "https://graph.example.net:8443"},
-        {"HTTP://127.0.0.1:8080", true, "http://127.0.0.1:8080"},
+        {"scores.example.net", false, "http://scores.example.net", "scores.example.net"},
+        {"scores.example.net:8080", false, "http://scores.example.net:8080", "scores.example.net", "8080"},
+        {"Scores.Example.NET.", false, "http://Scores.Example.NET.", "Scores.Example.NET."},
+        {"127.0.0.1:65535", false, "http://127.0.0.1:65535", "127.0.0.1", "65535"},
+        {"[::1]:8080", false, "http://[::1]:8080", "[::1]", "8080"},
+        {"[2001:db8::1]", false, "http://[2001:db8::1]", "[2001:db8::1]"},
+        {longestName, false, "http://" + longestName, longestName},
+        {"scores.example.net", true, "http://scores.example.net", "scores.example.net"},
+        {"https://graph.example.net:8443", true, "https://graph.example.net:8443", "graph.example.net", "8443"},
+        {"HTTP://127.0.0.1:8080", true, "http://127.0.0.1:8080", "127.0.0.1", "8080"},
+        {"http://[::1]", true, "http://[::1]", "[::1]"},
         {"http://127.0.0.1:8080", false, ""},
         {longestName + "d", false, ""},
         {std::string(64, 'a') + ".example.net", false, ""},
@@ -111,6 +115,14 @@
             // refers to the local vector.
             fnd::setLogSink(nullptr);
             EXPECT_EQ(setting.origin ? setting.origin->base() : "", c.origin);
+            EXPECT_EQ(setting.problem.empty(), setting.isOn());
+            // A missing origin has already failed the base check, so the parts are compared only
+            // when there is one.
+            if (setting.origin) {
+                EXPECT_EQ(setting.origin->host, c.host);
+                EXPECT_EQ(setting.origin->port, c.port);
+                EXPECT_EQ(setting.origin->scheme + "://" + setting.origin->hostAndPort(), c.origin);
+            }
             if (c.origin.empty()) {
                 ASSERT_EQ(lines.size(), 1u);
                 // rfind with position 0 can match only at the start, so comparing with 0 tests for
@@ -130,6 +142,33 @@
         }
         // Blanks the key before the next one is tried, so one key at a time holds a test value.
         fnd::Settings::shared().set(key, "");
+        // A blank value is no mistake, it turns the service off: the caller gets a problem text,
+        // but nothing is logged.
+        for (const auto rule : {fnd::SchemeRule::ServiceScheme, fnd::SchemeRule::MayNameScheme}) {
+            SCOPED_TRACE(std::string(key) + " is blank");
+            std::vector<std::string> lines;
+            fnd::setLogSink([&](const std::string& line) { lines.push_back(line); });
+            const auto setting = fnd::readHostSetting(key, "http", rule);
+            fnd::setLogSink(nullptr);
+            EXPECT_FALSE(setting.isOn());
+            EXPECT_FALSE(setting.problem.empty());
+            EXPECT_TRUE(lines.empty());
+        }
+    }
+    fnd::Settings::shared().reset();
+}
+
+// The default scheme is the service's choice, whether or not the setting may name another one.
+TEST(ReadHostSettingTest, AValueWithoutASchemeTakesTheServicesOwn)
+{
+    fnd::Settings::shared().set("web.host", "scores.example.net:8080");
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        for (const auto rule : {fnd::SchemeRule::ServiceScheme, fnd::SchemeRule::MayNameScheme}) {
+            const auto setting = fnd::readHostSetting("web.host", scheme, rule);
+            EXPECT_EQ(setting.origin ? setting.origin->base() : "",
+                      std::string(scheme) + "://scores.example.net:8080");
+        }
     }
     fnd::Settings::shared().reset();
 }
